The tests here ask CampoEnPuntos, the field at many points at once, only for copies of a single point or for one whole table of points. Nothing holds it to the field when a call has some other number of different points, some inside a zone and others outside. The tests with hand-worked values skip it for x/y order and rectangle edges. Please cover mixed points at each count from 1 to just over two hundred, check fixed values where neighbouring points lie in different zones, and confirm that no call writes just past its last point. Existing checks must stay as strict.

CampoEnPuntos promises that afCampo[i] is, bit for bit, Campo(aiX[i], aiY[i]). It differs from Campo in how it gets there: each zone's text is walked once for all the points inside that zone. That means finding the inside points, evaluating them in groups and putting each result back at its own point. Those are the steps that can go wrong without Campo being wrong, so they deserve tests aimed at them.

The present tests reach the batch form in two ways. CampoEnCopias asks it for iVeces copies of one (x, y), so every point of a call is inside exactly the same zones and has the same value. The world test and the extreme-bounds test ask for the whole of aiX and aiY in one call, always with aiX.size() points.

Copies cannot show a result stored at the wrong index, because every index expects the same number. The whole-table calls can show it, but only at the one length each table happens to have. A mistake in the last, partly filled group of points depends on how many points are left over, and a fixed length leaves the same remainder every time.

The check against writing too far has the same limit. The extreme-bounds test reserves 4 extra places filled with kfIntacto and verifies them, while the world test sizes afCampo exactly to the points and checks nothing beyond. The tests with hand-worked values, for the order of x and y and for the rectangle that is wider than high, call Valor and Campo and stop there.

I put the comparison in one helper, CampoEnPuntosDa. It takes the points and a vector of expected values, asks for as many points as there are expected values, compares each of them, and then verifies 8 places past the end. Taking the expected values as an argument lets the same helper serve hand-written constants and sums computed zone by zone. Because the count comes from that vector, a caller can ask for a prefix of a longer list of points.

The helper returns a testing::AssertionResult rather than asserting inside a void function. A fatal assertion in a helper only leaves the helper, so each caller would need a second check to stop its own loop. With a result, ASSERT_TRUE at the call stops the test and the caller can still add its own context, such as the set number. The failure text is built in one testing::Message so that std::hex still applies to the two Bits values printed after it.

Values are compared with MismoValor, as both existing whole-table loops do. It demands equal bits except when both values are not a number, because the payload of a sum of two such terms may differ between separately compiled additions. For the constants in the new cases this is strict bit equality, so +0.0 and -0.0 stay distinct.

The main new case asks for every count from 1 to 205, that is 2 * kiMaxMateriales + 5. The header describes an internal step that handles at most one world's material points, so I expect longer requests to be split, and 205 should pass several such splits under any likely size. Each count is a prefix of one fixed sequence of points, so the expected sums are computed once. I start at 1 because a call with no points is a separate question that this case does not need.

The points come from two small multiplicative formulas reduced by kiLadoCampo, so they jump around the field and fall in and out of the zones irregularly. The first is (5, 11), which lies only in the zone with text "x*y-7" and gives 48. The second is (42, 94), also only in that zone, and gives 3941. The zone that is the single column x = 40 is hit by point 55 alone, so one zone is evaluated for a lone point among many. The case also counts, for each zone, how many points it contains and requires more than none and fewer than all, so that a later change to the formulas cannot quietly make the mixture disappear.

The second new case has fixed values and checks order of addition together with placement. At x = 100 the first zone gives 1e8, the second gives -1e8 and the third gives 1, but the first covers y up to 99 and the second covers y from 50 to 149. At y = 20 the sum is 1e8 + 1, which single precision rounds back to 1e8. At y = 70 the two large values cancel first and the result is 1. At y = 120 it is -1e8, and at y = 170 only the third zone applies and the result is 1.

Those points are asked in a single call in the order 20, 70, 120, 170, 70, 20, 170. The first zone holds the points at indices 0, 1, 4 and 5. If an implementation packed its results at indices 0 to 3, the 1e8 would land on y = 120 and y = 170 and the case would fail, whereas five copies of one point would all still agree. Campo is held to the same constants, so a failure tells me whether the batch form or the plain one is at fault.

For the rectangle from (10, 0) to (50, 5) with text "x+1", the present lines establish that Campo gives 21 at (20, 3) and 0 at (3, 20). The batch form now gets both of those points in one call, plus the four corners, each followed by a point just outside. (50, 5) must give 51 and (51, 5) must give 0, so an edge treated as excluded, or a swap of the coordinates, shows directly. The x/y order cases gain a call with 1 copy and one with 5, so that "x-y" at (9, 2) has to be 7 there too.

The two existing whole-table checks move to the helper without losing anything. The world test keeps its comparison at every point and gains the check past the end. The extreme-bounds test goes from 4 guarded places to 8. It still needs its count of points with a nonzero field, so I compute the expected sums into a vector first and count from that. Its failure message still names the set and the number of zones, while the helper supplies the point and both bit patterns.

I considered only adding more values of iVeces to the copies, which would be shorter. That would vary the count but leave every point identical, which is the main weakness. I also considered comparing the batch form with Campo in the counting case, but the sum of each zone's Valor is the statement of the rule that the other tests already use, and it stays independent of whatever Campo shares with the batch form. Everything expected here follows from that rule or from the contract of CampoEnPuntos, so the cases should pass with the program unchanged.

@@ -17,6 +17,45 @@
         fSuma = oMundo.m_aAmbientes[k].Valor(x, y) + fSuma;
     }
     return fSuma;
+}
+
+// CampoZonaPorZona at every point (aiX[i], aiY[i]).
+std::vector<float> CamposZonaPorZona(CMundo& oMundo, const std::vector<uint32_t>& aiX,
+                                     const std::vector<uint32_t>& aiY) {
+    std::vector<float> afCampos;
+    for (size_t i = 0; i < aiX.size(); ++i) {
+        afCampos.push_back(CampoZonaPorZona(oMundo, aiX[i], aiY[i]));
+    }
+    return afCampos;
+}
+
+// Whether CampoEnPuntos, asked in one call for as many of the first points (aiX[i], aiY[i])
+// as there are expected values, gives afEsperados[i] at point i and leaves the places past
+// the last point as they were.
+::testing::AssertionResult CampoEnPuntosDa(CMundo& oMundo, const std::vector<uint32_t>& aiX,
+                                           const std::vector<uint32_t>& aiY,
+                                           const std::vector<float>& afEsperados) {
+    constexpr float kfIntacto = -12345.0f;
+    constexpr size_t kiSobrantes = 8;  // places past the points, which nothing may write
+    const size_t iNumPuntos = afEsperados.size();
+    std::vector<float> afCampo(iNumPuntos + kiSobrantes, kfIntacto);
+    oMundo.CampoEnPuntos(aiX.data(), aiY.data(), static_cast<uint32_t>(iNumPuntos),
+                         afCampo.data());
+    for (size_t i = 0; i < iNumPuntos; ++i) {
+        if (!MismoValor(afCampo[i], afEsperados[i])) {
+            return ::testing::AssertionFailure(
+                ::testing::Message()
+                << "point " << i << " of " << iNumPuntos << ", at " << aiX[i] << "," << aiY[i]
+                << ": " << std::hex << Bits(afCampo[i]) << " and " << Bits(afEsperados[i]));
+        }
+    }
+    for (size_t i = iNumPuntos; i < afCampo.size(); ++i) {
+        if (Bits(afCampo[i]) != Bits(kfIntacto)) {
+            return ::testing::AssertionFailure(::testing::Message() << "place " << i << " written, "
+                                                                    << iNumPuntos << " points");
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // CampoEnPuntos at iVeces copies of (x, y), asked together so that the zones' texts are
@@ -65,6 +104,9 @@
         EXPECT_EQ(oZona.Valor(oCaso.x, oCaso.y), oCaso.fValor);
         std::strcpy(oZona.m_sExpresion, oCaso.sExpresion);
         EXPECT_EQ(m_oMundo.Campo(oCaso.x, oCaso.y), oCaso.fValor);
+        for (uint32_t iVeces : {1u, 5u}) {
+            EXPECT_EQ(CampoEnCopias(m_oMundo, oCaso.x, oCaso.y, iVeces), oCaso.fValor) << iVeces;
+        }
     }
 }
 
@@ -75,6 +117,13 @@
     EXPECT_EQ(oZona.Valor(3, 20), 0.0f);
     EXPECT_EQ(m_oMundo.Campo(20, 3), 21.0f);
     EXPECT_EQ(m_oMundo.Campo(3, 20), 0.0f);
+
+    // Both points in one call, then each corner followed by a point just outside it.
+    const std::vector<uint32_t> aiX = {20, 3, 10, 9, 50, 51, 10, 10, 50, 51};
+    const std::vector<uint32_t> aiY = {3, 20, 0, 0, 5, 5, 5, 6, 0, 0};
+    const std::vector<float> afEsperados = {21.0f, 0.0f,  11.0f, 0.0f,  51.0f,
+                                            0.0f,  11.0f, 0.0f,  51.0f, 0.0f};
+    EXPECT_TRUE(CampoEnPuntosDa(m_oMundo, aiX, aiY, afEsperados));
 }
 
 // In single precision 1e8 + 1 is 1e8, so the sum of 1e8, -1e8 and 1 depends on the order
@@ -97,6 +146,22 @@
     EXPECT_EQ(CampoEnCopias(m_oMundo, 100, 7, 5), 0.0f);
 }
 
+// Points of different zones in one call: each sums the zones that hold it, in their order,
+// whatever its neighbours sum. The 1 is lost beside a large value alone, and kept where
+// the two large ones have cancelled before it or where neither reaches.
+TEST_F(CCampoHecho, CadaPuntoSumaSusZonasEnSuOrden) {
+    PonerZona(0, 0, 199, 99, "x*x*x*x");      // 1e8 at x = 100
+    PonerZona(0, 50, 199, 149, "0-x*x*x*x");  // -1e8
+    PonerZona(0, 0, 199, 199, "1");
+    const std::vector<uint32_t> aiY = {20, 70, 120, 170, 70, 20, 170};
+    const std::vector<uint32_t> aiX(aiY.size(), 100u);
+    const std::vector<float> afEsperados = {1e8f, 1.0f, -1e8f, 1.0f, 1.0f, 1e8f, 1.0f};
+    EXPECT_TRUE(CampoEnPuntosDa(m_oMundo, aiX, aiY, afEsperados));
+    for (size_t i = 0; i < aiY.size(); ++i) {
+        EXPECT_EQ(m_oMundo.Campo(aiX[i], aiY[i]), afEsperados[i]) << "y = " << aiY[i];
+    }
+}
+
 // A zone whose text gives -0.0 at the point, alone or among zones that leave the point out
 // or give -0.0 too. Every sum of the field starts at +0.0, and +0.0 + -0.0 is +0.0: the
 // field there is +0.0, whose sign a material's reaction may read.
@@ -140,6 +205,37 @@
             EXPECT_EQ(Bits(CampoEnCopias(m_oMundo, 0, 5, iVeces)), Bits(oCaso.fCampo)) << iVeces;
         }
         EXPECT_EQ(Bits(CampoZonaPorZona(m_oMundo, 0, 5)), Bits(oCaso.fCampo));
+    }
+}
+
+// Every count of points from 1 to more than two worlds' materials, the points of each zone
+// scattered among others outside it: however many points are left for the last group of
+// lanes, each has its own field and nothing is written past them.
+TEST_F(CCampoHecho, CadaCuentaDePuntosDaElCampoDeCadaUno) {
+    PonerZona(0, 0, 120, 199, "x*y-7");
+    PonerZona(60, 30, 199, 90, "(x-9)/y");
+    PonerZona(40, 0, 40, 199, "3-x");  // a single column
+    PonerZona(0, 150, 199, 199, "y/(x-5)");
+    constexpr uint32_t kiMasPuntos = 2 * kiMaxMateriales + 5;
+    std::vector<uint32_t> aiX;
+    std::vector<uint32_t> aiY;
+    for (uint32_t i = 0; i < kiMasPuntos; ++i) {
+        aiX.push_back((i * 37 + 5) % kiLadoCampo);
+        aiY.push_back((i * 83 + 11) % kiLadoCampo);
+    }
+    // Every zone holds some of the points and leaves others out.
+    for (uint32_t k = 0; k < m_oMundo.m_iNumAmbientes; ++k) {
+        uint32_t iDentro = 0;
+        for (uint32_t i = 0; i < kiMasPuntos; ++i) {
+            iDentro += m_oMundo.m_aAmbientes[k].Contiene(aiX[i], aiY[i]) == 1;
+        }
+        EXPECT_GT(iDentro, 0u) << "zone " << k;
+        EXPECT_LT(iDentro, kiMasPuntos) << "zone " << k;
+    }
+    const std::vector<float> afEsperados = CamposZonaPorZona(m_oMundo, aiX, aiY);
+    for (uint32_t iNum = 1; iNum <= kiMasPuntos; ++iNum) {
+        const std::vector<float> afPrimeros(afEsperados.begin(), afEsperados.begin() + iNum);
+        ASSERT_TRUE(CampoEnPuntosDa(m_oMundo, aiX, aiY, afPrimeros));
     }
 }
 
@@ -166,15 +262,7 @@
                 aiY.push_back(y);
             }
         }
-        std::vector<float> afCampo(aiX.size());
-        oMundo.CampoEnPuntos(aiX.data(), aiY.data(), static_cast<uint32_t>(aiX.size()),
-                             afCampo.data());
-        for (size_t i = 0; i < aiX.size(); ++i) {
-            const float fEsperado = CampoZonaPorZona(oMundo, aiX[i], aiY[i]);
-            ASSERT_TRUE(MismoValor(afCampo[i], fEsperado))
-                << "CampoEnPuntos at " << aiX[i] << "," << aiY[i] << ": " << std::hex
-                << Bits(afCampo[i]) << " and " << Bits(fEsperado);
-        }
+        ASSERT_TRUE(CampoEnPuntosDa(oMundo, aiX, aiY, CamposZonaPorZona(oMundo, aiX, aiY)));
     }
     for (TSegundos tSemilla = 100; tSemilla < 400; ++tSemilla) {
         SCOPED_TRACE(tSemilla);
@@ -237,21 +325,12 @@
             const uint32_t iXfin = fSiguiente();
             PonerZona(iXini, iYini, iXfin, fSiguiente(), asTextos[k]);
         }
-        // Places past the points asked, which nothing may write.
-        constexpr float kfIntacto = -12345.0f;
-        std::vector<float> afCampo(aiX.size() + 4, kfIntacto);
-        m_oMundo.CampoEnPuntos(aiX.data(), aiY.data(), static_cast<uint32_t>(aiX.size()),
-                               afCampo.data());
-        for (size_t i = aiX.size(); i < afCampo.size(); ++i) {
-            ASSERT_EQ(Bits(afCampo[i]), Bits(kfIntacto)) << "set " << iJuego << ", place " << i;
-        }
-        for (size_t i = 0; i < aiX.size(); ++i) {
-            const float fEsperado = CampoZonaPorZona(m_oMundo, aiX[i], aiY[i]);
+        const std::vector<float> afEsperados = CamposZonaPorZona(m_oMundo, aiX, aiY);
+        for (float fEsperado : afEsperados) {
             iDentro += fEsperado != 0.0f;
-            ASSERT_TRUE(MismoValor(afCampo[i], fEsperado))
-                << "set " << iJuego << ", " << iNumZonas << " zones at " << aiX[i] << "," << aiY[i]
-                << ": " << std::hex << Bits(afCampo[i]) << " and " << Bits(fEsperado);
-        }
+        }
+        ASSERT_TRUE(CampoEnPuntosDa(m_oMundo, aiX, aiY, afEsperados))
+            << "set " << iJuego << ", " << iNumZonas << " zones";
     }
     EXPECT_GT(iDentro, 500u);  // points inside zones come up, not only the +0.0 outside
 }
